The AVX2 kernel is meant to give the same doubles as the scalar kernels, but nothing in this file makes sure that a product is rounded before it goes into a sum. With FMA enabled, GCC by default fuses such a multiplication and addition into one operation with a single rounding. A cost can then differ in its last bits and tip a strict comparison the other way. Products that go into a separate addition should be rounded on their own whichever contraction setting the file is compiled with, while the deliberate fused multiply-add stays fused.

In V, mul returns _mm256_mul_pd(a, b) and add returns _mm256_add_pd(a, b). They read like two instructions with two roundings, but GCC defines both intrinsics as ordinary vector operators. After inlining it sees a plain a * b + c, and its default for GNU dialects, -ffp-contract=fast, allows it to emit one fused instruction for that when FMA is enabled. FMA has to be enabled here, because fmadd calls _mm256_fmadd_pd. So whether a product is rounded before the sum depends on a compiler option, not on what V says.

That matters because the recurrence built on V promises the same floating-point operations as the scalar kernels, and its pair costs add the result of V::mul to other terms through V::add. The scalar kernels are probably built without FMA, so they round twice. The build may already pass -ffp-contract=off for this file, which still has to be checked. If it does, no result changes; if it does not, or if the option is lost one day, the kernels drift apart without any warning.

A small example shows the effect. Take mul(0.1, 10.0) followed by add with -1.0. With two roundings the product becomes exactly 1.0 and the sum is 0.0. Fused, the exact product of the double nearest 0.1 and 10 is slightly above 1, and the result is about 5.55e-17. Passing that to gt against zero() sets the mask, whereas 0.0 leaves it clear, so a difference in the last bits becomes a different choice. Under the present lines either outcome is possible, depending on the option; under the new ones it is always 0.0.

The difference is not confined to results near zero. For mul(0.1, 3.0) followed by add with -0.3, two roundings give about 5.55e-17 and the fused form gives about 2.78e-17. Both are positive, but the values are not equal, so a comparison of two candidate scores that are almost tied can still go the other way.

The fix belongs in mul, because the product is what must be rounded, whatever consumes it later. I pass it through a small helper, rounded, which contains an empty assembly statement with the vector as an in-out register operand. The compiler has to produce the value in a register before the statement and may assume nothing about it afterwards, so it cannot merge the multiplication into a later addition. The statement itself emits no instruction. It is not volatile, so an unused product can still be dropped. The "x" constraint suits a __m256d, and GCC and Clang both accept this syntax.

I considered the alternatives. #pragma STDC FP_CONTRACT OFF is the standard way to say this, but GCC does not honour it in C++. A GCC optimize pragma would give the functions here different options from the intrinsics they inline, which I do not want to rely on. Relying on the build option alone is the present weakness, because the requirement is then written nowhere near the code that needs it. Putting the barrier in add would also work, but it would have to cover both operands and would affect sums that contain no product.

fmadd must stay as it is. The division by 200 in the recurrence needs the exact remainder that a single rounding gives, and it asks for that explicitly through _mm256_fmadd_pd. The product it gets from mul is already supposed to be a rounded double, so the barrier does not alter that calculation. I reword the comment on fmadd to say that it is the one operation meant to fuse, and I state the rule at the top of the file, so that nobody later removes the empty assembly as useless.

The cost should be small: one fused instruction becomes a multiplication and an addition where GCC used to combine them. A test should compile this kernel with GCC's default contraction setting and compare its scores and traceback with the scalar kernel bit for bit, using weights such as 0.1 that have no exact double. The 0.1, 10.0 and -1.0 case is a good direct check of the arithmetic, provided that the inputs are read at run time.

@@ -1,4 +1,10 @@
 // The vector kernel for AVX2: four doubles per vector.
+//
+// Its values must be those of the scalar kernels to the last bit, so a product is rounded
+// before it is added to anything. The arithmetic intrinsics are plain operators to GCC,
+// which by default fuses a product and a sum into one instruction with one rounding, even
+// when they come from different functions. V::mul prevents that here, whichever
+// -ffp-contract the file is compiled with.
 #include <immintrin.h>
 
 #include "align/detail/vector_kernel.h"
@@ -12,13 +18,23 @@
     using I = __m128i;
     using M = __m256d;  // all bits set in a lane where a comparison holds
 
+    // v as a value of its own: the compiler cannot look through the empty assembly to the
+    // operation that made v, so it cannot fuse that operation with the one that takes v.
+    // This adds no instruction; v only has to be in a register.
+    static D rounded(D v) {
+        __asm__("" : "+x"(v));
+        return v;
+    }
+
     static D zero() { return _mm256_setzero_pd(); }
     static D set1(double v) { return _mm256_set1_pd(v); }
     static D load(const double* p) { return _mm256_loadu_pd(p); }
     static void store(double* p, D v) { _mm256_storeu_pd(p, v); }
     static D add(D a, D b) { return _mm256_add_pd(a, b); }
-    static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
-    static D fmadd(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }  // a * b + c, one rounding
+    // The product rounded by itself, also where it goes straight into add.
+    static D mul(D a, D b) { return rounded(_mm256_mul_pd(a, b)); }
+    // a * b + c in one rounding: the one operation that is meant to be fused.
+    static D fmadd(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }
     static D min(D a, D b) { return _mm256_min_pd(a, b); }
     static double hmin(D v) {
         const __m128d half = _mm_min_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
